When a soak run fails with a sanitizer report, the reason gives only the exit status, not what the sanitizer found. The report printed below it begins at the marker text, so an undefined-behaviour report loses the source file and line that precede "runtime error:". A long report also stops in mid-line with no sign that anything is left out.

The reason should name the finding when the sanitizer's output states one. The printed report should begin with its complete first line, and a report that is cut short should say so. Reasons for other endings should stay as they are.

A failed soak run is only useful if its text leads to the fault. In the sanitizer branch of `run()`, the reason is "sanitizer report, exit status " plus the number, so two unrelated memory errors that end with the same status get the same reason. The soak program prints the result of `describe()` after each run's time, and the tests put it in their failure messages, so this text is probably the first thing anyone reads about a failure.

`describe()` does append part of the report, but it starts at the position where `find` meets "ERROR:" or "runtime error:". UBSan writes the file, line and column before "runtime error:" on the same line. Starting at the marker therefore drops the location, although the comment there promises what and where. For an "ERROR:" report the loss is smaller, just the process number prefix, but the same correction serves both markers.

Suppose standard error is "src/canvas.cpp:41:17: runtime error: index 640 out of bounds" and a newline, with exit status 1. At present `from` is 22, so the appended report starts with "runtime error:" and the location is gone, while the reason is just "sanitizer report, exit status 1". With the new lines `line_start()` finds no earlier newline and returns 0, so the whole line is appended. The reason becomes "sanitizer report, exit status 1: src/canvas.cpp:41:17: runtime error: index 640 out of bounds".

For the finding I take the "runtime error:" line first and the text after "SUMMARY: " otherwise. An AddressSanitizer summary already condenses the kind of error and the place into one line, which suits a reason. UBSan may print no summary, depending on its settings, and when it does, the summary can be less specific than the error line itself. If neither text is present, the finding is empty and the reason keeps its present form. I put the finding after the existing words, so anything that looks for the start of the reason still matches, and the finding never contains a newline, so the reason stays on one line.

The alternative is to leave `run()` alone and improve just the report in `describe()`. That would still leave `outcome.reason` uninformative for code that reads it directly. It would also leave the summary out of a long report, because the limit of 4000 characters counts from the start and the summary comes at the end. With the finding in the reason, the limit can stay where it is without hiding the most important line.

The limit itself needs care. Today a report of 5000 characters is cut after exactly 4000, perhaps in the middle of a stack frame, and nothing tells the reader that more existed. I cut at the last newline at or before that position and add a line with the number of bytes left out. If that newline is at position 3950, the text keeps 3950 characters and ends with "[1050 more bytes of the report]". A single line longer than the limit has no such newline, so it is cut at 4000 as before, but now with the notice. A report of 4000 characters or fewer is printed whole, without a notice.

Some edges follow from the `npos` handling. A finding on the last line without a newline works because `substr` limits an oversized count to the rest of the string. In `describe()` I bound the end of the summary line by `err.size()`, since the length of the extracted report now decides whether it is clipped. Output with neither marker still shows its last 2000 characters at most, so it never reaches the limit. If the editor has written text without a newline just before the marker, that text appears in front of the report, which is harmless and better than losing the location.

A test can call `describe()` with a hand-made failed `Outcome`. It should pin the location before "runtime error:", a report of exactly 4000 characters without a notice, and a longer one that ends at a line break with the right count. The reason itself is set in `run()`, which needs an editor that really fails, so that part is harder to pin down. For an ordinary signal or a hang, the branches that set the reason are untouched.

@@ -25,6 +25,11 @@
 const std::string kExitLine = "\nEnd of Tessivar Stitch Editor\n";
 const std::string kScriptEndedLine = "event script ended\n";
 constexpr int kScriptEndedStatus = 3;
+
+// What a sanitizer writes before its one-line account of the error.
+const std::string kSummary = "SUMMARY: ";
+// The most of a sanitizer report that describe() shows, in bytes.
+constexpr size_t kReportLimit = 4000;
 
 const char kPrinterTable[] =
     "[table]\n"
@@ -71,6 +76,34 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Where the line begins that holds the character at the given position.
+size_t line_start(const std::string& text, size_t at) {
+    const size_t newline = text.rfind('\n', at);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// What the sanitizer found, in one line; empty when its output does not say. UBSan may print no
+// summary, but its "runtime error:" line names both the place and the error.
+std::string sanitizer_finding(const std::string& err) {
+    size_t at = err.find("runtime error:");
+    if (at != std::string::npos) {
+        at = line_start(err, at);
+    } else {
+        at = err.find(kSummary);
+        if (at == std::string::npos) return "";
+        at += kSummary.size();
+    }
+    return err.substr(at, err.find('\n', at) - at);
+}
+
+// The whole report when it fits the limit, otherwise its leading lines and a note of the rest.
+std::string clip_report(const std::string& report) {
+    if (report.size() <= kReportLimit) return report;
+    size_t cut = report.rfind('\n', kReportLimit);
+    if (cut == std::string::npos) cut = kReportLimit;  // one very long line
+    return report.substr(0, cut) + "\n[" + std::to_string(report.size() - cut) + " more bytes of the report]";
+}
+
 }  // namespace
 
 // Needs a directory without these files, since copy_file throws when its target exists.
@@ -161,6 +194,8 @@
         outcome.reason = "hang: still running after " + std::to_string(timeout_seconds) + " s";
     } else if (contains(err, "Sanitizer") || contains(err, "runtime error:")) {
         outcome.reason = "sanitizer report, exit status " + std::to_string(r.status);
+        const std::string finding = sanitizer_finding(err);
+        if (!finding.empty()) outcome.reason += ": " + finding;
     } else if (r.status == kScriptEndedStatus && ends_with(kScriptEndedLine)) {
         outcome.ending = Ending::ScriptEnded;
         outcome.reason = "the script ran out while the program waited";
@@ -201,11 +236,15 @@
         const std::string& err = outcome.result.err;
         size_t from = err.find("ERROR:");
         if (from == std::string::npos) from = err.find("runtime error:");
+        // UBSan puts the file and line before its marker, so the marker's whole line is taken.
         // With neither marker the last 2000 characters are shown: a text of 5000 starts at 3000.
-        if (from == std::string::npos) from = err.size() > 2000 ? err.size() - 2000 : 0;
-        size_t to = err.find("SUMMARY:", from);
-        to = to == std::string::npos ? err.size() : err.find('\n', to);
-        line += "\n" + err.substr(from, std::min<size_t>(to - from, 4000));
+        if (from != std::string::npos)
+            from = line_start(err, from);
+        else
+            from = err.size() > 2000 ? err.size() - 2000 : 0;
+        size_t to = err.find(kSummary, from);
+        to = to == std::string::npos ? err.size() : std::min(err.find('\n', to), err.size());
+        line += "\n" + clip_report(err.substr(from, to - from));
     }
     return line;
 }
